The block-time conversion cases probe the half-sample continuity limit only from below, with a block 49 ms late at 10 Hz. Also check a block just past the limit, and early blocks on both sides of it, so a wrong tolerance is noticed. The existing case's description wrongly says 5 ms; correct it.

The case that guards the continuity tolerance places its second block at T + minute_ns + 49 * 1000 * us and expects one segment with no gap. At 10 Hz a sample lasts 100 ms, so 49 ms sits just under the 50 ms limit. The breaks described beside it are far larger: the gap runs from T + 120 s to T + 600 s, and the overlapping file starts 30 s early. The limit is therefore tested closely only from below, and only for a late block. The case's text also says 5 ms, although its block is 49 ms late.

This matters because STREAM_CLOCK promises a new segment when a block lies more than half a sample period from the previous end, in either direction. Suppose the tolerance grew to a whole sample, 100 ms. The 49 ms block would still continue, and the 480 s gap and the 30 s overlap would still be found, so these cases would all pass. With a block 51 ms late, the same mistake gives one segment where two are expected, and the case fails.

I add three rows to the existing table rather than a separate test, because the loop already compares records and report with each row's expected starts, reasons and counts. A block 51 ms late must open a gap segment at Tus + 60051000. A block 51 ms early must open an overlap segment at Tus + 59949000, which also pins that the segment starts at the block's own time and not at the predicted Tus + 60000000. A block 49 ms early must continue, so a check that tolerates only lateness is caught too.

I leave out an offset of exactly 50 ms. The read-back side probably compares times using a floating-point rate, and equality there could depend on rounding rather than on the converter. Offsets 1 ms either side of the limit are clear of that. The sub-microsecond part of T is the same in both blocks, so rounding shifts them equally. The comment explaining the numbers has to cover the new offsets as well.

@@ -159,8 +159,26 @@
          {Tus, Tus + 90000000},
          {"first", "overlap"},
          0, 0, 1},
-        {"half a sample late (5 ms at 10 Hz is less) continues",
+        {"49 ms late at 10 Hz, less than half a sample: continues",
          {{block_at(T), block_at(T + minute_ns + 49 * 1000 * us)}},
+         {0},
+         {Tus},
+         {"first"},
+         0, 0, 0},
+        {"51 ms late at 10 Hz, more than half a sample: a gap",
+         {{block_at(T), block_at(T + minute_ns + 51 * 1000 * us)}},
+         {0},
+         {Tus, Tus + 60051000},
+         {"first", "gap"},
+         0, 1, 0},
+        {"51 ms early at 10 Hz, more than half a sample: an overlap",
+         {{block_at(T), block_at(T + minute_ns - 51 * 1000 * us)}},
+         {0},
+         {Tus, Tus + 59949000},
+         {"first", "overlap"},
+         0, 0, 1},
+        {"49 ms early at 10 Hz, less than half a sample: continues",
+         {{block_at(T), block_at(T + minute_ns - 49 * 1000 * us)}},
          {0},
          {Tus},
          {"first"},
@@ -168,7 +186,8 @@
     };
     // The numbers behind the cases: two untimed minutes before T move the start back 120 s; the
     // gap runs from T + 120 s to T + 600 s; the overlapping file starts 30 s before the first one
-    // ends; and a block 49 ms late stays under the 50 ms that make half a sample at 10 Hz.
+    // ends; and half a sample at 10 Hz is 50 ms, so a block 49 ms late or early continues the
+    // segment, while one 51 ms late or early starts a new segment at its own time.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         TEMP_FOLDER folder;
